When HalyxF is given a tout inside the step already taken, it returns the state there, but quadratures and sensitivities are still read at the previously returned time. A successful HalyxF call of this kind should make tout the time they are read at, so outputs match.

HalyxF can deliver an output at tout in two ways. When hxaForwardSteps passes tout, it interpolates yout with HalyxGetDky and then sets hx_tretlast to tout. When a later call finds that hx_tn already lies at or beyond tout, HalyxF interpolates yout the same way and sets *tret, but it leaves hx_tretlast alone. HalyxGetQuadSens is documented to give its values at the last returned time, and the quadrature and sensitivity getters probably follow the same rule. A caller who asks for closely spaced outputs therefore gets a state and integrals that belong to different times.

Suppose the last step runs from 0.8 to 1.1 and the call that took it had tout = 0.9, so hx_tretlast is 0.9. A second call with tout = 1.0 returns the state at 1.0 and *tret = 1.0, yet hx_tretlast is still 0.9, and that is where the getters read. With the new code hx_tretlast becomes 1.0. A third call with tout = 0.5 reaches back before the last step, so HalyxGetDky should refuse it. The refusal code is returned as today, *tret is still 0.5, and hx_tretlast stays at 1.0, because I move it only on HX_SUCCESS.

I could assign hx_tretlast directly in HalyxF, but the two paths would then still be separate copies of one rule, which is how they came to differ. A shared hxaForwardOutput keeps them together. In hxaForwardSteps the flag is always HX_SUCCESS at that point, since negative and positive flags have already returned. Returning the interpolation's own code therefore gives the same result on success and no longer hides a failure.

One consequence is visible to callers. If an HX_ONE_STEP call ended at hx_tn and the next call asks for a tout behind it, the following HX_ONE_STEP call probably returns the rest of that step first, without taking a new one. The loop already expects such returns and records nothing for them, because it compares hx_nst with nst_before. A test should request two outputs inside one step and check that the quadratures at the second report tout as their time and agree with HalyxGetDky-style interpolation there. It should also check that a refused tout leaves the reading time unchanged.

@@ -227,6 +227,16 @@
   return HX_SUCCESS;
 }
 
+/* Output at a tout inside the last step: yout is interpolated there and
+ * tout becomes the last returned time, at which the quadratures and
+ * sensitivities are then read. A refused tout leaves that time as it was. */
+int hxaForwardOutput(HalyxMem m, realtype tout, N_Vector yout, realtype *tret) {
+  *tret = tout;
+  const int flag = HalyxGetDky(m, tout, 0, yout);
+  if (flag == HX_SUCCESS) m->hx_tretlast = tout;
+  return flag;
+}
+
 /* Single driver steps until tout is reached (HX_NORMAL) or one step is
  * taken (HX_ONE_STEP), recording each step. A root or stop-time return
  * ends the call as it ends an ordinary driver call. */
@@ -243,12 +253,7 @@
       if (sflag != HX_SUCCESS) return sflag;
     }
     if (itask == HX_ONE_STEP || flag > 0) return flag;
-    if ((*tret - tout) * m->hx_h >= 0.0) {
-      *tret = tout;
-      HalyxGetDky(m, tout, 0, yout);
-      m->hx_tretlast = tout;
-      return flag;
-    }
+    if ((*tret - tout) * m->hx_h >= 0.0) return hxaForwardOutput(m, tout, yout, tret);
   }
 }
 
@@ -445,8 +450,7 @@
     if (flag != HX_SUCCESS) return flag;
     if (m->hx_nst > 0 && (m->hx_tn - tout) * m->hx_h >= 0.0) {
       /* tout lies within the steps already taken. */
-      *tret = tout;
-      return hxaForwardExit(m, ca, ncheckPtr, HalyxGetDky(m, tout, 0, yout));
+      return hxaForwardExit(m, ca, ncheckPtr, hxaForwardOutput(m, tout, yout, tret));
     }
   }
   return hxaForwardExit(m, ca, ncheckPtr, hxaForwardSteps(m, ca, tout, yout, tret, itask));
